When the splash screen is hidden before its fade-in has finished, it flashes. The fade-out always starts from full strength, so a window that is still faint jumps to nearly opaque and then fades away. Hiding it should make it fade from the opacity it has at that moment, at the usual fade-out rate, so that it never brightens on its way out. A faint splash may therefore disappear sooner than a fully visible one, and one that is still fully transparent should go at once. A splash hidden at full opacity should fade exactly as today.

`Hide` calls `StartFade(Fade::Out)` for a visible window that fades, and `StartFade` sets `m_fadeStart` to the current time whatever the window looks like at that moment. `StepFade` then computes the fade-out opacity as `1.0 - elapsed / kFadeOutMs`, clamped at 0.0. That formula is only right for a window that is fully opaque when the fade-out begins. Nothing in it accounts for a fade-in that was cut short.

Suppose the fade-in has brought the window to opacity 0.2 when `Hide` runs. With the present lines, a step 15 ms later computes 1 - 15/200 and sets the opacity to 0.925. The splash goes from barely visible to almost solid within one step, and only then fades over the rest of the 200 ms. This can happen in practice: the property sheet calls `Show`, `Hold` and `Hide` in that order, and if the hold ends before the 500 ms of the fade-in are up, the fade-in is still running when `Hide` is reached. An explicit `Hide` soon after `Show` leads to the same result.

The formula in `StepFade` is sound; the wrong part is the moment the fade-out is taken to have begun. At a constant rate, a window at opacity 0.2 looks like one that has been fading out for 160 ms already. So I set `m_fadeStart` that far back when the fade-out starts. With the new lines, a step 15 ms after `Hide` sees 175 ms elapsed and sets the opacity to 0.125, and the window reaches 0.0 about 40 ms after `Hide`. For a window at 1.0 the shift is zero, so its opacity at each moment is what it is today.

The obvious alternative is to remember the starting opacity and scale the fade so that it still takes the full 200 ms. That needs another member beside `m_fadeStart`, and it stretches a barely visible window's exit for no benefit. Keeping one rate needs no new state, because `windowOpacity()` already holds the last value that was set. Waiting for the fade-in to finish before fading out would also avoid the jump, but it would keep the splash up longer after somebody asked for it to go.

The conversion from opacity to elapsed time has to stay the exact counterpart of the conversion in `StepFade`. I therefore put both in small functions next to each other in the anonymous namespace, and both use `CSplashScreenEx::kFadeOutMs`. If someone changes the curve later, the two halves are in one place. The fade-in keeps its own start time, since the shift applies only to `Fade::Out`.

A window at opacity 0.0 is a special case. Shifting the start would give it 200 ms of elapsed time, and the next step would destroy it anyway, but there is no reason to wait for that step. `Hide` already calls `Destroy` directly when the window is not visible, because there is nothing to fade, and a fully transparent window is in the same position. I add that condition to the same test.

Qt may store the opacity more coarsely than a double, and I round the shift to whole milliseconds. A millisecond of fade-out is worth 0.005 of opacity, so neither effect can produce a visible jump. With a virtual clock that starts at zero, `m_fadeStart` can become negative, which is harmless because it is a signed `qint64` used only in a subtraction. The comment at the top, which says the opacity follows from the time since `StartFade`, has to mention the shifted start.

A test should hide the splash partway through its fade-in and check that the opacity never rises afterwards, then do the same from full opacity and check that the fade still takes 200 ms. `InstantDelay` together with `Hold` can move the time on without waiting. Such a test needs a platform that supports window opacity, which the offscreen one does not, so it has to skip itself there.

@@ -4,7 +4,9 @@
  * places it, starts any fade-in and starts the display timer. Hide, or that timer, fades the
  * window out and ends in Destroy, which hides it and schedules its deletion. A 15 ms QTimer
  * advances the fades, and during Hold the hold loop advances them too. Each step works out the
- * opacity from the time since StartFade, not from a count of steps, so extra steps do no harm.
+ * opacity from the time since m_fadeStart, not from a count of steps, so extra steps do no harm.
+ * A fade-out that cuts a fade-in short sets m_fadeStart back, so that it goes on from the opacity
+ * the window has by then.
  */
 #include "ui/CSplashScreenEx.h"
 
@@ -26,6 +28,21 @@
 // event queue.
 constexpr int kFadeStepMs = 15;
 constexpr int kHoldStepMs = 10;
+
+// The fade-out has one rate: from opacity 1.0 to 0.0 in kFadeOutMs. The two functions below are
+// each other's inverse, which lets a fade-out begin at any opacity.
+
+// The opacity of a window that has been fading out from 1.0 for elapsedMs.
+double FadeOutOpacity(double elapsedMs)
+{
+    return qMax(0.0, 1.0 - elapsedMs / CSplashScreenEx::kFadeOutMs);
+}
+
+// How long a window fading out from 1.0 takes to come down to opacity.
+qint64 FadeOutElapsedMs(double opacity)
+{
+    return qRound64((1.0 - opacity) * CSplashScreenEx::kFadeOutMs);
+}
 
 } // namespace
 
@@ -146,8 +163,9 @@
         return;
     m_hiding = true;
     m_timers->KillAll();
-    // An invisible window has nothing to fade, so it is destroyed at once.
-    if (Fades(kFadeOut) && isVisible())
+    // An invisible window has nothing to fade, so it is destroyed at once. The same goes for one
+    // that is still fully transparent because its fade-in has only just begun.
+    if (Fades(kFadeOut) && isVisible() && windowOpacity() > 0.0)
         StartFade(Fade::Out);
     else
         Destroy();
@@ -166,6 +184,10 @@
 {
     m_fade = fade;
     m_fadeStart = platform::DelayNowMs();
+    // A fade-in may have been cut short: the fade-out then starts as if it had already come down
+    // to the present opacity. For example, at opacity 0.2 it starts 160 ms in, with 40 ms to go.
+    if (fade == Fade::Out)
+        m_fadeStart -= FadeOutElapsedMs(windowOpacity());
     m_fadeTimer.start();
 }
 
@@ -185,9 +207,10 @@
         }
         return;
     }
-    // For example, 50 ms into the fade-out: 1 - 50/200 gives 0.75. At 200 ms it reaches 0 and the
-    // window is destroyed.
-    const double opacity = qMax(0.0, 1.0 - elapsed / kFadeOutMs);
+    // For example, 50 ms into a fade-out from full opacity: 1 - 50/200 gives 0.75. At 200 ms it
+    // reaches 0 and the window is destroyed. From a lower opacity, elapsed includes the part of
+    // the fade-out that StartFade skipped.
+    const double opacity = FadeOutOpacity(elapsed);
     setWindowOpacity(opacity);
     if (opacity <= 0.0)
         Destroy();
